quenmoor-bench writes its figures to a JSON file, but it cannot read such a file back. Anyone who wants to know whether a change made the programs faster has to compare two files by hand. Please add a `--baseline` option that takes a JSON file from an earlier run and prints, after the table, how each figure just measured compares with it, judged by its ratio to the limit where it has one. A figure without a counterpart should be reported as such. An unusable file should stop the run before measuring. Because quick values mean nothing, `--baseline` and `--quick` should exclude each other.

Today `run` measures, prints `tableOf(figures)` and writes `jsonOf(figures)` to the path in `options.json`. That JSON is only ever an output, because no option accepts an earlier file. A table from one run says how far a figure is from its limit now, but not whether it has moved since the last run. That second question is the usual reason to run a benchmark again.

The first thing to settle is which number to compare. The comments on `Figure` say that a figure is judged by its ratio to a limit measured in turn with it, because the machine is shared. The aim applies to the median of those ratios, or to the median of the values when there are no limits. The comparison should follow the same rule. Comparing raw values would bring back the noise from a busy machine that the limits are there to cancel.

For example, suppose a figure had the values 80, 80 and 80 against limits of 100, and now has 45, 45 and 45 against limits of 50 because the machine was busier. The raw values suggest a large loss, but the median ratio went from 0.8 to 0.9. Under the present code the reader gets only the new table and has to work this out from two files. With the option, the line for that figure ends in `0.8 -> 0.9 of the limit (+12.5 %)`.

I considered comparing the two JSON documents directly, since `jsonOf` already builds one for the current run. Turning the old file into `Figure` objects is simpler, because one function can then judge both sides and the rule exists once. Only the section, name, unit, values and limits are needed, so I read just those. The field names come from the format documented beside `jsonOf`. I treat missing limits as empty, because that comment does not say whether the key is written for a figure without limits. A round trip should confirm this.

The file has to be read before `measure(options)` runs, for two reasons. A full run probably takes minutes, so a damaged file should be rejected before that time is spent. Also, `--json` defaults to `bench.json`, and the natural baseline is the `bench.json` left by the previous run. Reading it first means that the same path can serve as both input and output, whereas reading it after the `std::ofstream` opens would find the file truncated.

A parse error or a missing field surfaces as a `nlohmann::json::exception`, whose text does not mention the path. I turn it into a `std::runtime_error` that does, in the style of the existing "cannot write" error. Two further cases need an explicit check: a figure with no values, which has no median, and a figure whose limits do not match its values one for one. The first would otherwise lead to an out-of-range index, and the second either to that or to plain values mixed in with the ratios, so they are errors as well. A path that does not exist is caught earlier by `CLI::ExistingFile`, just as `--folder` relies on `CLI::ExistingDirectory`.

Matching needs some care too. Section and name identify a figure, but the unit must also agree, and both sides must either have limits or lack them. Otherwise a ratio could be set against a plain value, and the percentage would be nonsense. A figure that fails any of these conditions is reported as not in the baseline rather than dropped silently. Figures that exist only in the old file produce no line, which suits a run narrowed with `--only`.

An old median of zero is possible, for instance for an idle cost, and a percentage of zero is undefined. In that case I print both numbers and omit the percentage, so a baseline of 0 and a new value of 0.5 in seconds give `0 -> 0.5 s`. I print a plain signed percentage and do not call it better or worse, because the direction depends on the figure and an `Aim` is optional. The comparison is information only, in keeping with the comment that missing an aim is no failure, so it does not influence the result of `run`.

The help text of `--quick` already says that its values mean nothing, so comparing them with a real run would only mislead. CLI11 can express this with `excludes`, which rejects the combination while parsing. What remains the user's responsibility is to compare runs made with similar settings, since I do not check the rounds or transfer lengths behind the old file.

A test should pin down the 0.8 to 0.9 case, an even number of values, a zero baseline, a unit mismatch and a file with an empty list of values. It is also worth checking that one path works for both `--baseline` and `--json`, and that a run without the new option prints exactly what it prints today. `std::sort` and `std::find_if` need `<algorithm>`, which I include directly, while `fmt` and the JSON library are already included.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +28,7 @@
     Settings settings;
     std::vector<std::string> only;
     std::string json = "bench.json";
+    std::string baseline; // the JSON file of an earlier run; empty: no comparison
     // Prefers /dev/shm when that folder exists, so that the temporary files of up to 2 GB can sit
     // in memory rather than on disk.
     std::string folder = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -52,11 +54,15 @@
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str();
     app.add_option("--json", options.json, "File for the figures")->capture_default_str();
+    CLI::Option* baseline =
+        app.add_option("--baseline", options.baseline, "Figures of an earlier run to compare with")
+            ->check(CLI::ExistingFile);
     app.add_option("--folder", options.folder, "Folder for up to 2 GB of temporary files")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
     app.add_flag("--quick", options.quick,
-                 "Only check that every figure can be measured; the values mean nothing");
+                 "Only check that every figure can be measured; the values mean nothing")
+        ->excludes(baseline);
 }
 
 // A section that this machine cannot measure is left out, except for a quick check.
@@ -90,6 +96,67 @@
     return figures;
 }
 
+// Reads what a comparison needs of the figures that an earlier run wrote with --json.
+std::vector<Figure> baselineFrom(const std::string& path)
+{
+    std::vector<Figure> figures;
+    try {
+        std::ifstream file(path);
+        const nlohmann::json json = nlohmann::json::parse(file);
+        for (const nlohmann::json& entry : json.at("figures")) {
+            Figure figure;
+            figure.section = entry.at("section").get<std::string>();
+            figure.name = entry.at("name").get<std::string>();
+            figure.unit = entry.at("unit").get<std::string>();
+            figure.values = entry.at("values").get<std::vector<double>>();
+            figure.limits = entry.value("limits", std::vector<double>());
+            if (figure.values.empty() ||
+                (!figure.limits.empty() && figure.limits.size() != figure.values.size()))
+                throw std::runtime_error("cannot compare with " + path + ": bad " + figure.name);
+            figures.push_back(figure);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
+    return figures;
+}
+
+// The median of the ratios to the limits; without limits, of the values.
+double judgedValue(const Figure& figure)
+{
+    std::vector<double> values = figure.values;
+    for (std::size_t i = 0; i < figure.limits.size(); ++i)
+        values[i] /= figure.limits[i];
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for each of `figures`. The change in percent is left out if the baseline is zero.
+std::string comparisonOf(const std::vector<Figure>& figures, const std::vector<Figure>& baseline)
+{
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += fmt::format("{}, {}: ", figure.section, figure.name);
+        const auto old = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& other) {
+            return other.section == figure.section && other.name == figure.name &&
+                   other.unit == figure.unit && other.limits.empty() == figure.limits.empty();
+        });
+        if (old == baseline.end()) {
+            text += "not in the baseline\n";
+            continue;
+        }
+        const double before = judgedValue(*old);
+        const double now = judgedValue(figure);
+        const std::string unit = figure.limits.empty() ? figure.unit : "of the limit";
+        text += fmt::format("{:.4g} -> {:.4g} {}", before, now, unit);
+        if (before > 0)
+            text += fmt::format(" ({:+.1f} %)", (now / before - 1) * 100);
+        text += '\n';
+    }
+    return text;
+}
+
 int run(Options& options)
 {
     Settings& settings = options.settings;
@@ -107,8 +174,15 @@
     // The measured programs are looked up in the folder of this executable, found through the
     // /proc/self/exe link.
     settings.programs = fs::read_symlink("/proc/self/exe").parent_path();
+    // Read before measuring: a bad file fails at once, and --json may name the same file.
+    std::vector<Figure> baseline;
+    if (!options.baseline.empty())
+        baseline = baselineFrom(options.baseline);
     const std::vector<Figure> figures = measure(options);
     std::fputs(tableOf(figures).c_str(), stdout);
+    if (!options.baseline.empty())
+        std::printf("\nCompared with %s:\n%s", options.baseline.c_str(),
+                    comparisonOf(figures, baseline).c_str());
     std::ofstream json(options.json);
     json << jsonOf(figures).dump(2) << '\n';
     json.close();
